The binding promises that a call failing for want of the link library, or of one function in it, throws LinkUnavailable and that the next call tries again. The tests hold it to the failure, but not to the recovery: no case puts a library in place after a failed load. A binding that remembered its first failure would pass. Cover a library that arrives later, also in a folder named outside ASCII, a file of that name that is no library (outside Windows), and repeated failures, including a missing function at the very first call.

The behaviour at stake is what a LinkLibrary object does after a call has thrown LinkUnavailable. The header of LinkLibrary states the rule in its comment: when the library cannot be loaded or a function is missing, the call throws, and the next call tries again. That last part matters for an object that outlives a failure, because otherwise a single early call without the file would leave the object useless for the rest of its life.

The present checks stop just short of that rule. In the test without a library, the sequence ends with isLoaded() being false and sleep_secs(3) throwing LinkUnavailable. The folder is still empty at that point, so the second call has to fail whether the binding tries again or simply repeats a remembered failure. The check is right, but it cannot tell the two behaviours apart.

A concrete sequence shows the difference. Suppose the binding kept a flag after its first failed load. With an empty folder, get_curr_lat() throws, isLoaded() is false and sleep_secs(3) throws, so the present lines are satisfied. If the partial library is then copied into the folder and get_curr_lat() is called on the same object, the correct answer is 12.5, while the flagged binding would throw again. The new case expects 12.5, so it fails for that binding.

The partial library is the natural material for this. Its get_curr_lat answers 12.5, which nothing else in these tests gives, so the value itself shows that the call went through. The working-folder test already copies this library under ORVALINK_FILE_NAME into a temporary folder, and its comment says that the copy can be loaded. Copying the full built library would be the other option, but I would then have to check that it loads from a different folder, and the recovery rule does not need it.

Several cases now need that copy, so I put it into one small helper, putPartialLibraryInto, and let the working-folder test use it too. It copies with overwrite_existing, because one case has to replace a bad file under the same name. For the working-folder test this option changes nothing, since the planted folder is fresh and holds no such file.

In the case of the late library I also check isLoaded() between the copy and the next call. It must still be false there, because loading happens on a call and not when a file appears. After get_curr_lat() answers 12.5, it must be true. A binding that watched the folder or loaded the library in some other way would break the first of these checks, and one that answered without holding the library would break the second.

The same case has a second use for get_TAS(). It is called once while the folder is empty and once after the partial library is loaded. The first call fails because there is no library, the second because the partial library lacks that function. I expect the second message to contain get_TAS, which the existing test of a missing function already demands of such a message. This makes sure that the later failure is judged afresh and does not repeat the earlier reason.

A file that exists but is not a library is a different failure from a file that is absent. A binding that only checked for existence would treat it wrongly. I write a short line of text under ORVALINK_FILE_NAME, expect LinkUnavailable with ORVALINK in the message, and expect isLoaded() to stay false. Then the partial library replaces the text file, and the same object must answer 12.5. I ask only for the library's name in the message, since the header promises no more than that for this case.

That case stays out of Windows builds. Windows can answer a damaged library with a message box of its own, depending on the error mode of the process, and a box waiting for a click would hold up an unattended run. Whether the binding or the test program sets that mode still has to be checked, so I prefer the guard that this test program already uses for things that do not suit Windows. The late-library case runs on every platform.

The folder named with "ü" and "Ω" deserves the recovery step as well. Today its checks cover the text of the error, where "ü" must appear as the single byte FC and never as C3 BC. Those checks would pass even if the path handed to the system were mangled, because the library is missing anyway. Copying the library into that folder afterwards and expecting 12.5 proves that the real path is usable. The binding keeps the file as a std::filesystem::path, so it probably passes the native form on, and this should hold on Windows too.

For a missing function, the present lines make a good call, then two failing ones, then a good call again. By then get_curr_lat has already been looked up, so the last 12.5 may come from a stored address. I add that isLoaded() is true there and that get_TAS() still throws on a repeat. More telling is a new case in which the failing lookup comes first: get_TAS() throws twice on a new object, and only then is get_curr_lat() looked up for the first time and must answer 12.5. A call to get_curr_lon() after that must throw, since the partial library has only the one function.

The working-folder test gains the repeated call too. At present it makes one call while a loadable copy lies in the working folder, and that call must throw. A retry that fell back to the bare file name would slip through. With the planted library still in the working folder, I therefore call a second time, expect LinkUnavailable again, and expect isLoaded() to be false. Both calls happen before the working folder is put back, and EXPECT_THROW lets the test go on to that line even when a check fails.

The order of declarations matters where a library is loaded from a temporary folder. Windows does not delete a library file that is in use, so the link object has to be destroyed before its folder. In each of these cases the TempDir is declared before the LinkLibrary, which gives that order. This relies on the destructor of LinkLibrary releasing the library, which it probably does, given that the class declares its own destructor and holds the raw handle.

The comment at the top of the tests should state the retry rule and mention the two new kinds of setup, namely the file that is no library and the folder that lacks the file only at first. All existing checks stay as they are, and the binding itself needs no change, because the new expectations follow from the rule it already documents. What the tests should pin down is the pairing of a failure with a later success on the same object, because only that pairing shows that nothing about the failure was kept.

@@ -1,8 +1,10 @@
 /*
  * Checks how LinkLibrary loads a link library on demand and passes calls through to it. A new
  * object has nothing loaded; the first function call loads the file, and a call that finds no
- * library or no such function throws LinkUnavailable. The tests use the built library with and
- * without a simulator, a partial library with one function, and folders that lack the file.
+ * library or no such function throws LinkUnavailable. A failed call is not remembered: the next
+ * call tries again, so a library that arrives later is taken. The tests use the built library with
+ * and without a simulator, a partial library with one function, a file of the library's name that
+ * is no library, and folders that lack the file at first or for good.
  */
 #include "livelink/LinkLibrary.h"
 
@@ -24,6 +26,14 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Puts the partial library, whose one function get_curr_lat answers 12.5, into the folder under
+// the library's file name, over any file of that name.
+void putPartialLibraryInto(const std::filesystem::path& folder)
+{
+    std::filesystem::copy_file(TORMEL_PARTIAL_LINK_LIBRARY, folder / ORVALINK_FILE_NAME,
+                               std::filesystem::copy_options::overwrite_existing);
+}
 
 TEST(LinkLibrary, NothingIsLoadedBeforeTheFirstCall)
 {
@@ -96,7 +106,53 @@
     }
     EXPECT_FALSE(link.isLoaded());
     EXPECT_THROW(link.sleep_secs(3), LinkUnavailable);
-}
+    EXPECT_FALSE(link.isLoaded());
+}
+
+// The same link object takes a library that is put into the program folder after failed calls.
+TEST(LinkLibrary, LibraryThatArrivesAfterAFailedCallIsLoaded)
+{
+    // Declared before the link object, so that the library is let go before its folder is removed.
+    TestSupport::TempDir folder;
+    LinkLibrary link(LinkLibrary::fileIn(Platform::ProgramFolder(folder.path())));
+    EXPECT_THROW(link.get_curr_lat(), LinkUnavailable);
+    EXPECT_THROW(link.get_TAS(), LinkUnavailable);
+
+    putPartialLibraryInto(folder.path());
+    // The file alone changes nothing; only a call loads it.
+    EXPECT_FALSE(link.isLoaded());
+    EXPECT_EQ(link.get_curr_lat(), 12.5);
+    EXPECT_TRUE(link.isLoaded());
+    // get_TAS failed for want of the library before, and now fails for want of the function.
+    try {
+        link.get_TAS();
+        FAIL() << "a missing function was called";
+    } catch (const LinkUnavailable& error) {
+        EXPECT_THAT(error.what(), HasSubstr("get_TAS"));
+    }
+}
+
+#ifndef _WIN32
+// Not on Windows, which may answer a damaged library with a message box of its own and so hold
+// up the tests.
+TEST(LinkLibrary, FileThatIsNoLibraryFailsUntilItIsReplaced)
+{
+    TestSupport::TempDir folder;
+    folder.write(ORVALINK_FILE_NAME, "This text is no library.\n");
+    LinkLibrary link(LinkLibrary::fileIn(Platform::ProgramFolder(folder.path())));
+    try {
+        link.get_curr_lat();
+        FAIL() << "the file is no library, yet the call went through";
+    } catch (const LinkUnavailable& error) {
+        EXPECT_THAT(error.what(), HasSubstr("ORVALINK"));
+    }
+    EXPECT_FALSE(link.isLoaded());
+
+    putPartialLibraryInto(folder.path());
+    EXPECT_EQ(link.get_curr_lat(), 12.5);
+    EXPECT_TRUE(link.isLoaded());
+}
+#endif
 
 // The message names the file in Windows text, also where the folder's name is outside
 // ASCII, and outside the Windows code page ("Ω").
@@ -114,6 +170,11 @@
         EXPECT_THAT(error.what(), AllOf(HasSubstr("ORVALINK"), HasSubstr("Fl\xFCge ")));
         EXPECT_THAT(error.what(), Not(HasSubstr("\xC3\xBC")));
     }
+    // Only the message is in Windows text: the path itself still leads to the folder, so a
+    // library put there now is found.
+    putPartialLibraryInto(named);
+    EXPECT_EQ(link.get_curr_lat(), 12.5);
+    EXPECT_TRUE(link.isLoaded());
 }
 
 TEST(LinkLibrary, MissingFunctionIsNamed)
@@ -130,6 +191,20 @@
     // A missing function does not spoil the loaded library: the one that exists still answers
     // after two failed calls.
     EXPECT_EQ(link.get_curr_lat(), 12.5);
+    EXPECT_TRUE(link.isLoaded());
+    EXPECT_THROW(link.get_TAS(), LinkUnavailable);
+}
+
+// Here the failed lookup comes first, so get_curr_lat is looked up only after it and cannot
+// answer from an address found earlier.
+TEST(LinkLibrary, MissingFunctionAtTheFirstCallLeavesTheOtherCallable)
+{
+    LinkLibrary link(TORMEL_PARTIAL_LINK_LIBRARY);
+    EXPECT_THROW(link.get_TAS(), LinkUnavailable);
+    EXPECT_THROW(link.get_TAS(), LinkUnavailable);
+    EXPECT_EQ(link.get_curr_lat(), 12.5);
+    EXPECT_TRUE(link.isLoaded());
+    EXPECT_THROW(link.get_curr_lon(), LinkUnavailable);
 }
 
 TEST(LinkLibrary, LibraryOfTheNameInTheWorkingFolderIsNotTaken)
@@ -138,11 +213,14 @@
     TestSupport::TempDir programFolder;
     // This copy can be loaded and would answer 12.5, so a search of the working folder would show
     // as a missing exception.
-    std::filesystem::copy_file(TORMEL_PARTIAL_LINK_LIBRARY, planted / ORVALINK_FILE_NAME);
+    putPartialLibraryInto(planted.path());
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(planted.path());
     LinkLibrary link(LinkLibrary::fileIn(Platform::ProgramFolder(programFolder.path())));
     EXPECT_THROW(link.get_curr_lat(), LinkUnavailable);
+    // The second call tries again, and must not turn to the working folder either.
+    EXPECT_THROW(link.get_curr_lat(), LinkUnavailable);
+    EXPECT_FALSE(link.isLoaded());
     // The working folder is shared by the whole process, so it is put back before the temporary
     // folders go. EXPECT_THROW lets the test reach this line even when it fails.
     std::filesystem::current_path(before);
